The stage tests only look at the real target window when it has been a stage since it was loaded. In use, a window can move freely at first and become a stage while the game runs, even in the middle of a series, with the results window already open or already hidden. None of that is checked. Please cover it: offsets, jumps, the scores and holes of a series under way, and the results window carrying its text and its shown or hidden state into the panel. Also check a stage made on request, and the results window's docking by itself. The program must stay unchanged.

The opening comment states how the real target window is tested here: as a stage on the offscreen platform, forced by MELTAR_STAGE=1. The window is therefore a stage before anybody sees it. `movesBecomeOffsets` and `seriesMovesTheTargetOnly` both start from `LoadedForm f(true)`, so neither begins with a moving window.

The program has a second way in. `StageWindow` watches the moves of the real window, and the first refused one turns the window into the stage. By then the target window is on the screen, the results window may be a toplevel of its own, and a series is probably running, because the series is what moves the window. That path has more state to carry over than the one from the start.

The part of the watching that detects a refused move is tested with a fake window system, through `Watched`. What is missing is the real window after the transition. The offscreen platform obeys moves, so I do not expect a real refusal there. `StageWindow::Stage()` is public and makes the stage without waiting for a refused move, so it is the direct way to produce the transition.

I considered giving `LoadedForm` a third mode in its constructor. That would suit the idle cases, but not a series, where the moment of the change matters: one shot has to land before it and two after it. A method, `StageNow`, can be called at any point, from inside the event loop as well. It checks that the window is not yet a stage, calls `Stage()`, checks that it is one now, and handles pending events, so that queued geometry changes are delivered before a test reads positions.

`Shoot` goes beside it for a similar reason. After the transition the face is elsewhere in the window, so a click point computed earlier would be wrong. `Shoot` maps the point from `Image1()` to the window at each click, so the same face coordinates work before and after.

The smallest new case is `stageOnRequest`, on the `Watched` fixture. The window stands at 300, 200 and no move has been asked for. After `Stage()` the host has been told once, the offset is zero, and left and top still read 300 and 200 pixels. A move to 350, 180 must then give the offset 50, -20, while the widget itself stays at 300, 200. This differs from the refusal test, where the first move is still asked of the real window.

For the offsets I reuse the existing table instead of writing a parallel test. Its five rows run once with the stage from the start and once with the stage made later, which gives ten rows. At 96 DPI a pixel is 15 twips. Take the odd row, 737 and -1499, with a home at 300 pixels, or 4500 twips: the new left is 5237 twips, which rounds to 349 pixels, so the offset is 49. The vertical offset comes to -100 in the same way. Today these numbers are only expected of a stage that was there from the start. With the new rows, a later stage must give them too.

`seriesMovesTheTargetOnly` gets the same pair of rows. Its body stays as it is, because the home and the stage position are read after the window has become a stage. I leave out any claim that the window stands at the same place on the screen before and after the transition. Whether the stage is centred again at that moment is a decision of the window's code, and I would have to check it before a test relied on it.

The most valuable case is `stageMadeDuringASeries`. It runs the same three shots twice, once on a window that keeps moving and once on a window that becomes a stage after the first shot. Comparing the two runs avoids writing expected scores by hand. The log must be identical, and so must the three hole rectangles. The holes are children of the target area, so their geometry is relative to the target and should not depend on the margin around it.

That test also pins down that the first shot has been counted before the transition, so the change really happens in mid-series. The crosshair must survive it, which I read from the blank cursor of `Image5()`. At the end, the results panel must be visible and must contain the log. I do not compare the home position there, because the change falls at an arbitrary point of a jump.

`stageMadeLater` covers the idle window and the results window. It compares the late stage with one made at loading: the same stage size, the same target geometry, the same panel geometry. The target area must also keep the client size the moving window had. Comparing against `fromStart` says directly that the two ways lead to one result, and it needs no second copy of the layout arithmetic.

The shown state needs both rows. A results window the player has closed must not reappear because the window system refused a move, and an open one must not vanish. The test brings the window into the wanted state through `MnuGameRez()`, makes the stage, and expects the panel and the check mark to agree with that state. The menu item must then still toggle the panel both ways. The text is compared before and after, both as `Text()` returns it and as the log displays it.

`dockedWindow` tests `DockableWindow` with plain widgets, because one of its promises is awkward to observe through the whole form. Once docked, shown means not hidden, even if the stage is not on the screen yet. With an unshown `stage` widget, `panel->isVisible()` is false in both rows, whereas `IsVisible()` has to return true in the row that docks it shown. The test then asks for moves and expects the panel to stay at 310, 0, and it hides and shows the panel once the stage is up. I make no check of what left and top read while docked, since the interface promises nothing about that.

The new checks rest on interfaces the program already declares, so nothing else has to change. The opening comment does need an update, because it would otherwise still say that the stage is only ever forced by the environment variable. The existing checks all stay, and the existing rows keep their names and values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage: where moves are refused the target window stays put and the target jumps inside it.
 // First how a refused move is found out (a fake window system), then the real target window as a
-// stage on the offscreen platform, forced by MELTAR_STAGE=1.
+// stage on the offscreen platform: from the start, forced by MELTAR_STAGE=1, or made of a window
+// that has been moving until then.
 #include <qpa/qwindowsysteminterface.h>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 #include "tests/events_seen.h"
 #include "tests/form1_probe.h"
 
+using platform_qt::DockableWindow;
 using platform_qt::StageLayout;
 using platform_qt::StageWindow;
 using platform_qt::ToPixels;
@@ -86,6 +88,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
   }
+  // Makes a stage of the window that has been moving until now, as a refused move would.
+  void StageNow() {
+    QVERIFY(!form.Window1().Staged());
+    form.Window1().Stage();
+    QVERIFY(form.Window1().Staged());
+    QCoreApplication::processEvents();  // the window system's word on the new geometry
+  }
+  // Clicks at `p` from the face's top-left corner, wherever in the window the face is now.
+  void Shoot(QPoint p) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Image1().mapTo(&form, p));
+  }
   Form1Probe form;
 };
 
@@ -95,15 +108,22 @@
   Q_OBJECT
  private slots:
   void refusedMoveMakesTheStage();
+  void stageOnRequest();
   void obeyedMovesAreLeftAlone();
   void stayingPutIsNoRefusal();
   void nothingToTellBy();
   void layout();
   void movesBecomeOffsets_data();
   void movesBecomeOffsets();
+  void seriesMovesTheTargetOnly_data();
   void seriesMovesTheTargetOnly();
   void sameScoresAsAMovingWindow();
+  void stageMadeDuringASeries();
   void resultsPanel();
+  void stageMadeLater_data();
+  void stageMadeLater();
+  void dockedWindow_data();
+  void dockedWindow();
   void reachClearOfThePanel_data();
   void reachClearOfThePanel();
   void panelHideAndShow_data();
@@ -140,6 +160,24 @@
   QCOMPARE(w.stage.Offset(), QPoint(0, -kMargin));
   w.stage.SetTop(ToTwips(200));
   QCOMPARE(w.stage.Offset(), QPoint(0, 0));
+  QCOMPARE(w.host.becameStage, 1);
+}
+
+void TestStage::stageOnRequest() {
+  Watched w;  // no move asked for yet, so none refused
+  w.stage.Stage();
+  QVERIFY(w.stage.Staged());
+  QCOMPARE(w.host.becameStage, 1);
+  QCOMPARE(w.stage.Offset(), QPoint(0, 0));
+  QCOMPARE(w.stage.Left(), ToTwips(300));
+  QCOMPARE(w.stage.Top(), ToTwips(200));
+  // The very first move is an offset; the window is not asked to go anywhere.
+  w.stage.Move(ToTwips(350), ToTwips(180));
+  QCOMPARE(w.stage.Offset(), QPoint(50, -20));
+  QCOMPARE(w.host.placed.last(), QPoint(50, -20));
+  QCOMPARE(w.window.pos(), QPoint(300, 200));
+  QCOMPARE(w.stage.Left(), ToTwips(350));
+  QCOMPARE(w.stage.Top(), ToTwips(180));
   QCOMPARE(w.host.becameStage, 1);
 }
 
@@ -226,19 +264,29 @@
 }
 
 void TestStage::movesBecomeOffsets_data() {
-  QTest::addColumn<int>("dx");  // twips from home
+  QTest::addColumn<bool>("later");  // a moving window first, then the stage
+  QTest::addColumn<int>("dx");      // twips from home
   QTest::addColumn<int>("dy");
-  QTest::newRow("none") << 0 << 0;
-  QTest::newRow("largest, up and left") << -2000 << -2000;
-  QTest::newRow("largest, down and right") << 2000 << 2000;
-  QTest::newRow("beginner's amplitude") << 1000 << -1000;
-  QTest::newRow("odd twips") << 737 << -1499;
+  struct Row {
+    const char* name;
+    int dx, dy;
+  };
+  for (const bool later : {false, true}) {
+    for (const Row& row : {Row{"none", 0, 0}, Row{"largest, up and left", -2000, -2000},
+                           Row{"largest, down and right", 2000, 2000},
+                           Row{"beginner's amplitude", 1000, -1000},
+                           Row{"odd twips", 737, -1499}}) {
+      QTest::addRow("%s%s", row.name, later ? ", staged later" : "") << later << row.dx << row.dy;
+    }
+  }
 }
 
 void TestStage::movesBecomeOffsets() {
+  QFETCH(bool, later);
   QFETCH(int, dx);
   QFETCH(int, dy);
-  LoadedForm f(true);
+  LoadedForm f(!later);
+  if (later) f.StageNow();
   platform::Window& window = f.form.Window1();
   const QPoint stageAt = f.form.pos();
   const QPoint faceAt = f.form.Image1().mapToGlobal(QPoint(0, 0));
@@ -292,8 +340,16 @@
 };
 }  // namespace
 
+void TestStage::seriesMovesTheTargetOnly_data() {
+  QTest::addColumn<bool>("later");
+  QTest::newRow("a stage from the start") << false;
+  QTest::newRow("a stage made later") << true;
+}
+
 void TestStage::seriesMovesTheTargetOnly() {
-  LoadedForm f(true);
+  QFETCH(bool, later);
+  LoadedForm f(!later);
+  if (later) f.StageNow();
   f.form.GameLogic().SelectLevel(2);  // the widest jumps, the shortest pauses
   const QPoint stage = f.form.pos();
   const int m = f.form.Window1().Margin();
@@ -375,6 +431,44 @@
   QCOMPARE(holes[0].size(), 3);
 }
 
+void TestStage::stageMadeDuringASeries() {
+  // The same three shots on a window that moves throughout, and on one whose moves come to be
+  // refused after the first shot.
+  QStringList logs;
+  QList<QList<QRect>> holes;
+  for (const bool later : {false, true}) {
+    LoadedForm f(false);
+    int shotsBefore = -1;
+    bool crosshairKept = false;
+    Soon([&] {
+      f.Shoot(QPoint(204, 193));
+      shotsBefore = f.form.GameLogic().State().ShotCount;
+      if (later) f.StageNow();
+      crosshairKept = f.form.Image5().cursor().shape() == Qt::BlankCursor;
+      f.Shoot(QPoint(230, 150));
+      f.Shoot(QPoint(30, 380));
+    });
+    f.form.GameLogic().StartShooting();
+    QCOMPARE(shotsBefore, 1);
+    QVERIFY(crosshairKept);
+    QCOMPARE(f.form.GameLogic().State().ShotCount, 3);
+    QCOMPARE(f.form.Window1().Staged(), later);
+    if (later) {
+      QVERIFY(f.form.ResultsPanel()->isVisible());
+      QVERIFY(f.form.ResultsPanel()->isAncestorOf(f.form.ResultsLog()));
+    }
+    logs << f.form.ResultsLog()->toPlainText();
+    QList<QRect> h;
+    for (int i = 1; i < f.form.Image4().Count(); ++i)
+      h << static_cast<QWidget&>(f.form.Image4().Element(i)).geometry();
+    holes << h;
+  }
+  QVERIFY(logs[0].contains("Набрано очков:"));
+  QCOMPARE(logs[1], logs[0]);
+  QCOMPARE(holes[0].size(), 3);
+  QCOMPARE(holes[1], holes[0]);
+}
+
 void TestStage::resultsPanel() {
   LoadedForm f(true);
   forms::Form2& results = f.form.Results();
@@ -408,6 +502,91 @@
   f.form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&f.form));
   QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TestStage::stageMadeLater_data() {
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("results shown") << true;
+  QTest::newRow("results hidden") << false;
+}
+
+void TestStage::stageMadeLater() {
+  QFETCH(bool, shown);
+  LoadedForm fromStart(true);
+  LoadedForm f(false);
+  forms::Form2& results = f.form.Results();
+  QVERIFY(results.isWindow());
+  QVERIFY(!f.form.ResultsPanel());
+  if (results.isVisible() != shown) f.form.MnuGameRez()->trigger();
+  QCOMPARE(results.isVisible(), shown);
+  const QSize client = f.form.size();
+  const std::string text = results.Text();
+  const QString log = f.form.ResultsLog()->toPlainText();
+  f.StageNow();
+  // The target keeps its size, and the stage is the one made at loading.
+  QCOMPARE(f.form.TargetArea()->size(), client);
+  QCOMPARE(f.form.size(), fromStart.form.size());
+  QCOMPARE(f.form.TargetArea()->geometry(), fromStart.form.TargetArea()->geometry());
+  // The results window has become the panel, with its text, shown or hidden as it was.
+  QWidget* panel = f.form.ResultsPanel();
+  QVERIFY(panel);
+  QCOMPARE(panel->geometry(), fromStart.form.ResultsPanel()->geometry());
+  QCOMPARE(panel->window(), &f.form);
+  QVERIFY(!results.isWindow());
+  QCOMPARE(panel->isVisible(), shown);
+  QCOMPARE(f.form.MnuGameRez()->isChecked(), shown);
+  QCOMPARE(results.Text(), text);
+  QCOMPARE(f.form.ResultsLog()->toPlainText(), log);
+  // The menu item goes on from there.
+  for (const bool expected : {!shown, shown}) {
+    f.form.MnuGameRez()->trigger();
+    QCOMPARE(panel->isVisible(), expected);
+    QCOMPARE(f.form.MnuGameRez()->isChecked(), expected);
+  }
+}
+
+void TestStage::dockedWindow_data() {
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("docked shown") << true;
+  QTest::newRow("docked hidden") << false;
+}
+
+void TestStage::dockedWindow() {
+  QFETCH(bool, shown);
+  QWidget window;
+  DockableWindow results(&window);
+  // A toplevel of its own at first.
+  QVERIFY(!results.Docked());
+  results.Show();
+  QVERIFY(results.IsVisible());
+  results.Move(ToTwips(40), ToTwips(70));
+  QCOMPARE(window.pos(), QPoint(40, 70));
+  results.Hide();
+  QVERIFY(!results.IsVisible());
+  QWidget stage;
+  stage.resize(400, 300);
+  const QRect place(310, 0, 80, 60);
+  auto* panel = new QWidget(&stage);
+  panel->setGeometry(place);
+  panel->hide();
+  results.Dock(panel, shown);
+  QVERIFY(results.Docked());
+  // Shown means not hidden, though the stage is not on the screen yet.
+  QVERIFY(!panel->isVisible());
+  QCOMPARE(results.IsVisible(), shown);
+  // Moves leave the panel where the stage put it.
+  results.Move(ToTwips(5), ToTwips(6));
+  results.SetLeft(ToTwips(7));
+  results.SetTop(ToTwips(8));
+  QCOMPARE(panel->geometry(), place);
+  stage.show();
+  QCOMPARE(panel->isVisible(), shown);
+  results.Hide();
+  QVERIFY(panel->isHidden());
+  QVERIFY(!results.IsVisible());
+  results.Show();
+  QVERIFY(panel->isVisible());
+  QVERIFY(results.IsVisible());
 }
 
 void TestStage::reachClearOfThePanel_data() {
